`--op` insists on the whole word, and a value typed as `RESTORE` reaches the command in that spelling instead of as `restore`. Accept an operation's first letters too, in any case, and give the command the full lowercase word, so that typing is shorter and commands see one spelling.

Today `--op` is guarded by `CLI::IsMember` with `CLI::ignore_case`, attached through `check()`. The comparison folds case, but it needs the whole word, so `--op r` is refused even though the operations named in the help text (backup, restore, compare and sometimes all) start with different letters. There is a second awkwardness: CLI11 runs a `check()` validator on a copy of the text, so `--op RESTORE` passes and `*op` then holds `RESTORE`. The copy command hands its `options.op` to `SessionTypeOf`, which probably compares with the lowercase names; that still has to be checked, but one canonical spelling removes the question for any consumer.

I wrap the membership check in a validator that first completes the typed text and then lets `IsMember` decide, and I attach it with `transform()` so that the completed word reaches `*op`. Listing abbreviations as extra choices would put them into the generated set description and still leave the command to interpret them. A separate transform in front of the existing check would also work, but a single validator that reuses the membership check's description keeps the choices shown for the option as they are. The help sentence also stays as it is.

With the new validator, `r` matches the start of `restore`, so `*op` becomes `restore`; at present it is refused. `RESTORE` is accepted both ways, but `*op` changes from `RESTORE` to `restore`. `backups` is longer than any choice it could begin, so it stays as typed and `IsMember` refuses it with its own message. Empty text needs an explicit guard, because an empty prefix matches every choice and would otherwise silently select an operation. The completion also relies on no two choices sharing a first letter, which I state in a comment for whoever adds another operation.

An omitted `--op` still leaves the preset value alone, since the validator only handles text that was given. Tests should pin down `r`, `REST` and `RESTORE` all arriving as `restore`, the refusal of `backups` and of an empty value, and `a` being accepted only where `allowAll` is set.

@@ -13,6 +13,27 @@
 #include "vocabulary/session_type.h"
 
 namespace kjobs {
+
+namespace {
+
+// Accepts one of choices or its first letters, in any case. Given as transform(), it hands the
+// parser the whole choice as listed: "r" and "RESTORE" become "restore". No two choices may begin
+// with the same letter.
+CLI::Validator ChoiceValidator(std::vector<std::string> const& choices) {
+  CLI::Validator const member = CLI::IsMember(choices, CLI::ignore_case);
+  return CLI::Validator(
+      [choices, member](std::string& text) -> std::string {
+        std::string const typed = CLI::ignore_case(text);
+        for (std::string const& choice : choices) {
+          // An empty text begins every choice, so it is left for the membership check to refuse.
+          if (!typed.empty() && choice.compare(0, typed.size(), typed) == 0) text = choice;
+        }
+        return member(text);
+      },
+      member.get_description());
+}
+
+}  // namespace
 
 // Gives the subcommands their way into a profile, their output and their argument checks. Open()
 // either wraps the store a host supplied or opens the named profile, and for the latter sets the
@@ -175,7 +196,7 @@
   CLI::Option* option = app->add_option("--op", *op,
                                         "The operation: backup, restore or compare" +
                                             std::string(allowAll ? " (or all)" : ""))
-                            ->check(CLI::IsMember(choices, CLI::ignore_case));
+                            ->transform(ChoiceValidator(choices));
   // When not required, an omitted --op leaves *op as the caller preset it, such as the "all" of
   // SessionsOptions.
   if (required) option->required();
